ExpectSameRotation accepts rotations that visibly differ. Its tolerance applies to a dot product, so the default of 1e-5 lets through about half a degree, far coarser than the other angle checks in these tests. Make the tolerance an angle in degrees, with a default of a hundredth of a degree, while still accepting both signs and still rejecting wrong lengths. Scale the Euler read-back comparison to each row's own tolerance. Also check that the angles from the pitch sweep and the results of ToAngleAxis rebuild the rotation they came from, and test the measurement itself on known turns.

ExpectSameRotation takes the absolute value of Quaternion::Dot(a, b) and requires it to be within tol of 1. The absolute value handles the fact that q and -q turn vectors alike, and that part is right. The weakness is the unit of tol. The dot is the cosine of half the angle between the two rotations, and a cosine is flat around zero, so a number that looks strict allows a good deal of rotation. The comment in the function already admits that 1e-5 lets through about half a degree.

A concrete pair shows it. Take the identity and a turn of 0.4 degrees about up. The second quaternion is roughly (0, 0.0034907, 0, 0.9999939), so the dot is 0.9999939. That is about 6.1e-6 away from 1, which is inside the default tolerance of 1e-5, and the present check passes. Most rows of the Euler read-back table ask for angles within 1e-3 degrees, so a check that overlooks 0.4 degrees adds little beside them.

Tightening the default on the dot is the obvious first idea, but it does not work in float. Neighbouring float values just below 1 are about 6e-8 apart, and an error of a hundredth of a degree changes the dot by only about 4e-9. No tolerance on the dot can express that limit. The measurement itself has to change, not just the number passed to it.

The distance between the two quaternions behaves much better. For unit quaternions it equals 2 * sin(angle / 4), which grows in proportion to the angle near zero. I subtract the components, take the length, and compute four times the arcsine of half of it, converted to degrees. For the 0.4 degree pair the distance is about 0.0034907, half of it is about 0.0017453, and the result is 0.4 degrees. Against a default limit of 0.01 degrees, that pair now fails, as it should.

The sign still needs handling, because q and -q are far apart as points even though they are the same rotation. If the dot is negative, I subtract the negated b instead. For the identity and (0, 0, 0, -1), the dot is -1, the sign becomes -1, every component difference is 0, and the measured angle is 0. The present check accepts that pair as well, so this behaviour carries over. It also means that 270 degrees one way measures as 90 the other way.

Quaternion::Angle looks like a ready-made alternative, but I do not want it here. It belongs to the class under test, so an error in it could hide an error elsewhere. It also reports very small differences as exactly zero, and small differences are the ones this check has to see. A few lines of plain arithmetic in the test's own namespace are easier to trust, and Dot is the only engine function they need.

Distance alone would lose one thing that the dot check gives today. Two equal quaternions of length 1.1 are at distance 0, so they would measure as a perfect match, while their dot is 1.21 and fails now. I therefore keep the dot assertion with a fixed 1e-5 and put the angle assertion beside it. Nothing that fails today starts to pass. If the distance ever exceeds 2, the arcsine returns NaN, and EXPECT_LE then fails, which is the right result for such input.

The third parameter changes meaning from a dot tolerance to degrees, so I rename it to tolDegrees to make that plain. The function sits in an anonymous namespace, which means that no other file can be passing the old unit. The call in the read-back loop uses the default, and any other calls in these tests probably do too. A default of 0.01 degrees is about 9e-5 in a component, which is loose next to the 1e-5 that ExpectNear in the shared header uses by default, so ordinary float rounding should stay well below it.

The read-back loop needs more thought, because its rows carry different tolerances. Each of the three angles may be off by c.tol, and in the worst case those errors add up, so the rebuilt rotation may be off by three times c.tol. On top of that, converting the angles back into a quaternion rounds a little, for which I allow 1e-3 degrees. A row with 1e-3 gets 0.004 degrees and a row with 1e-2 gets 0.031, both far below the present half degree. Since ExpectNear has already bounded each angle by c.tol, this limit follows from a check that holds today.

The pitch sweep can use the same rule. It currently compares pitch, yaw and roll separately with 2e-3 each, but it never builds a rotation from the angles it reads. Rebuilding gives a limit of 0.007 degrees by the same sum. This check also avoids the signedPitch step, because it passes the wrapped angle straight back to Euler. A trace with the pitch is worthwhile there, since a failure inside the helper would otherwise point only at the helper's own line.

The ToAngleAxis loop has a similar gap: it checks the angle and the axis one by one, but not that the pair describes the quaternion it came from. Feeding both into AngleAxis closes the round trip. The source has to go through Normalize first, because a quaternion of non-unit length is valid input to ToAngleAxis while the comparison needs unit length. The existing limits of 1e-3 on the angle and 1e-5 on the axis keep the rebuilt rotation within the default of 0.01 degrees.

Finally, the measurement deserves a test of its own, because a helper that always returned 0 would weaken its callers without any sign. I pin the identity, its negation, turns of 0.05 and 0.4 degrees, a quarter turn, a half turn and 270 degrees, each in both argument orders. The 0.4 row matters most, as it is the largest of these turns that the dot alone accepts. The half turn checks the far end of the formula, where the distance is the square root of 2 and the angle comes out as 180.

@@ -2,8 +2,9 @@
  * Checks engine::Quaternion through hand-worked rotations: its algebra, its conversions to and
  * from Euler angles, axis-angle and directions, and its interpolation. Most tests walk a table of
  * cases, and SCOPED_TRACE names the failing row. Results are compared either component by
- * component or with ExpectSameRotation, which accepts both signs of a quaternion. Angles are in
- * degrees, a positive pitch turns forward downwards, and products apply the right operand first.
+ * component or with ExpectSameRotation, which accepts both signs of a quaternion and takes its
+ * tolerance as an angle. Angles are in degrees, a positive pitch turns forward downwards, and
+ * products apply the right operand first.
  * The degenerate inputs matter as much as the ordinary ones, since callers get a defined result
  * for zero quaternions, zero axes and parallel directions.
  */
@@ -28,12 +29,35 @@
 constexpr float kS22 = 0.38268343f;  // sin 22.5
 constexpr float kC22 = 0.92387953f;  // cos 22.5
 
-// The same rotation, either sign.
-void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-5f) {
-    // q and -q turn vectors alike and their dot is -1, hence the absolute value. Both arguments
-    // must have unit length. The check is looser than it looks: the dot is the cosine of half the
-    // angle between them, so a tolerance of 1e-5 lets through about half a degree.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, tol) << a.x << " " << a.y << " " << a.z << " " << a.w;
+// The angle in degrees of the turn between two unit quaternions, from 0 to 180. It is worked out
+// here because Quaternion::Angle is itself under test and returns 0 for small differences.
+float RotationGap(Quaternion a, Quaternion b) {
+    // q and -q turn vectors alike, so b is taken with the sign that brings it nearer to a.
+    float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    float x = a.x - sign * b.x;
+    float y = a.y - sign * b.y;
+    float z = a.z - sign * b.z;
+    float w = a.w - sign * b.w;
+    // The distance is 2 * sin(angle / 4). Near 0 it grows in proportion to the angle, whereas the
+    // dot hardly moves away from 1.
+    float distance = std::sqrt(x * x + y * y + z * z + w * w);
+    return 4.0f * std::asin(0.5f * distance) * 57.29578f;  // radians to degrees
+}
+
+// The limit for a rotation rebuilt from three Euler angles that are each off by up to perAngle
+// degrees: at worst the errors add up. The rest allows for rounding in the conversion.
+float RebuildTolerance(float perAngle) {
+    return 3.0f * perAngle + 1e-3f;
+}
+
+// The same rotation, either sign, to within an angle in degrees.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tolDegrees = 1e-2f) {
+    // Both arguments must have unit length. The dot is there to catch wrong lengths, since two
+    // equal quaternions have no gap whatever their length. It can't replace the gap: it is the
+    // cosine of half the angle, so 1e-5 alone would let through about half a degree.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f)
+        << a.x << " " << a.y << " " << a.z << " " << a.w;
+    EXPECT_LE(RotationGap(a, b), tolDegrees) << a.x << " " << a.y << " " << a.z << " " << a.w;
 }
 }  // namespace
 
@@ -142,7 +166,7 @@
         }
         // The angles may differ from the input, as with 120 and (60, 180, 180), but they must
         // still build the same rotation.
-        ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.euler));
+        ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.euler), RebuildTolerance(c.tol));
     }
 }
 
@@ -158,6 +182,10 @@
         EXPECT_NEAR(signedPitch, pitch, 2e-3f);
         EXPECT_NEAR(e.y, 123.0f, 2e-3f);
         EXPECT_NEAR(e.z, 7.0f, 2e-3f);
+        // The angles go back in as they were read, still wrapped to 0 to 360.
+        SCOPED_TRACE(pitch);
+        ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(pitch, 123.0f, 7.0f),
+                           RebuildTolerance(2e-3f));
     }
 }
 
@@ -193,6 +221,9 @@
         c.q.ToAngleAxis(angle, axis);
         EXPECT_NEAR(angle, c.angle, 1e-3f);
         ExpectNear(axis, c.axis);
+        // Together the two must describe the rotation they came from. The comparison needs unit
+        // length, which ToAngleAxis does not ask of its input.
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), Quaternion::Normalize(c.q));
     }
 }
 
@@ -287,6 +318,31 @@
     // The negated identity is the same rotation, so the sign of the dot must not matter; otherwise
     // this would read 360.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion(0.0f, 0.0f, 0.0f, -1.0f)), 0.0f, 1e-3f);
+}
+
+// Checks the measurement behind ExpectSameRotation, which would otherwise be free to miss errors.
+TEST(Quaternion, RotationGapIsTheAngleInDegrees) {
+    struct Case {
+        const char* name;
+        Quaternion q;
+        float gap;
+    };
+    // Every gap is measured against the identity.
+    const Case cases[] = {
+        {"identity", Quaternion::identity, 0.0f},
+        {"negated identity", Quaternion(0.0f, 0.0f, 0.0f, -1.0f), 0.0f},
+        {"tiny turn", Quaternion::AngleAxis(0.05f, Vector3::up), 0.05f},
+        // The dot is 0.9999939, so a limit of 1e-5 on the dot would accept this one.
+        {"small turn", Quaternion::AngleAxis(0.4f, Vector3::up), 0.4f},
+        {"quarter turn", Quaternion::AngleAxis(90.0f, Vector3::right), 90.0f},
+        {"half turn", Quaternion::AngleAxis(180.0f, Vector3::up), 180.0f},
+        {"270 is 90 the other way", Quaternion::AngleAxis(270.0f, Vector3::up), 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(RotationGap(Quaternion::identity, c.q), c.gap, 1e-3f);
+        EXPECT_NEAR(RotationGap(c.q, Quaternion::identity), c.gap, 1e-3f);
+    }
 }
 
 TEST(Quaternion, InterpolationTable) {
